When the records of a two-way data section break off early, the section silently comes back shortened. At most there is a bare zlib error that does not say which record caused it. Standard error should name the record where reading stopped and give the reason, so that bad data can be traced. The text returned for a section must stay as it is today, and a present but empty section is not an error.

The loop in `Decode` has several exits, and apart from the end of the zlib stream most of them mean that data was lost. It breaks when the next counter has no record, when the record is empty, when `DecodeRecordBase64` returns 0, and when `Feed` answers anything but `kConsumed`. All of these breaks are silent here. `ChunkInflater` does write zlib's code and message to standard error on `kError`, but it only sees bytes, so it cannot say which section or counter they came from. On `kNoMemory`, its interface promises no message at all.

The loop is the right place to report this, because `key` already holds the full record name, for example `TrayInfo0001`. I considered returning `std::nullopt` for a damaged section, but callers would then see a section as absent where they now get its readable beginning. I therefore keep the partial payload and only add a message. A small helper in an unnamed namespace gives every exit the same wording. It uses the `ERROR:` prefix that the inflater already uses.

The delicate part is deciding when a missing or empty record is a problem. An absent record 0 just means that the section does not exist, and an empty record 0 is a section that is present but empty. Neither deserves a message. At a later counter, an earlier record has been consumed and `kStreamEnd` has not been seen, since that status leaves the loop at once, so the stream is incomplete. The flag `present` captures this distinction if it is tested before the current record sets it. For that reason I move its assignment below the empty check and also set it inside that branch, so that an empty record 0 still counts as present.

Take `TrayInfo0000` with the value `eJw=`, which decodes to the two zlib header bytes, followed by `TrayInfo0001` with the value `!!!!`. The second value has no Base64 characters, so `bytes` is 0 and the present loop just stops. The new loop stops at the same point, but first writes `ERROR: two-way data stops at record TrayInfo0001: its Base64 text gives no bytes`. If `TrayInfo0001` does not exist at all, the present loop is equally silent, while the new one names the same record and says that it is missing before the end of the zlib stream.

A test should capture standard error for a missing later record, an early terminating record, an undecodable record and a corrupt stream, and check both the record name and the unchanged text. It should also pin down that an absent section, an empty section and a complete stream without a terminating record write nothing. Because `BidiSections` keeps each decoded result, repeated calls to `Section` should not repeat the message until the next `Load`. The fuzz target will probably become noisier on standard error, which I accept.

@@ -15,6 +15,16 @@
 #include "server/RecordBase64.h"
 
 namespace quill {
+
+namespace {
+
+// Says on standard error which record ended a section early, and why. What was read before that
+// record is still used.
+void ReportEarlyEnd(const std::string& key, const char* reason) {
+  std::fprintf(stderr, "ERROR: two-way data stops at record %s: %s\n", key.c_str(), reason);
+}
+
+}  // namespace
 
 void BidiSections::Load(std::string text) {
   // records_ holds views into text_, so text_ is replaced first and both maps are cleared.
@@ -55,17 +65,32 @@
     key.resize(name.size());
     key += counter;
     const auto record = records_.find(key);
-    if (record == records_.end()) break;
+    // When present is already true here, an earlier record was consumed and the zlib stream is
+    // still open, because the end of the stream leaves the loop.
+    if (record == records_.end()) {
+      if (present) ReportEarlyEnd(key, "it is missing before the end of the zlib stream");
+      break;
+    }
+    const std::string_view value = record->second;
+    if (value.empty()) {  // the terminating record
+      if (present) ReportEarlyEnd(key, "it is empty before the end of the zlib stream");
+      present = true;
+      break;
+    }
     present = true;
-    const std::string_view value = record->second;
-    if (value.empty()) break;  // the terminating record
     // The buffer is as long as the Base64 text, which is never shorter than what it decodes to.
     chunk.resize(value.size());
     const std::size_t bytes = DecodeRecordBase64(value.data(), value.size(), chunk.data(), chunk.size());
-    if (bytes == 0) break;
+    if (bytes == 0) {
+      ReportEarlyEnd(key, "its Base64 text gives no bytes");
+      break;
+    }
     const ChunkInflater::Status status = inflater.Feed(chunk.data(), bytes);
     if (status == ChunkInflater::Status::kStreamEnd) break;
-    if (status != ChunkInflater::Status::kConsumed) break;
+    if (status != ChunkInflater::Status::kConsumed) {
+      ReportEarlyEnd(key, status == ChunkInflater::Status::kNoMemory ? "out of memory" : "inflate failed");
+      break;
+    }
   }
   // present is true only when record 0 exists, because the loop stops at the first missing
   // counter.
